The game manager tests spell out the same steps by hand in several places: a paid tap, setting the prop stock, and reading the saved record by its key. The ten-tap loops ignore whether each spend was accepted. The two ticket kinds are each tested on only part of the rules they share. Please have these steps written once, and keep every existing check. Paid taps that fill the charge should fail at the tap that is refused. Scratch cards and spin wheels should both be checked for the clamped debit, the covered debit and the saved credit.

I start from what the tests repeat. A paid tap is written as `mgr->AddCoin(-1, {}, MeterSource::Front)` in the spending test and in both prop charge tests. The key `"Game_Key_Info"` appears as a literal in `StoredCoins`, in the spending test and twice in the test for an empty stock. The three prop counts are assigned field by field in two tests. None of this is wrong, but a reader has to decode the same call each time to see that it means one tap.

The repetition also hides a weakness. Both loops of ten taps throw away the bool that `AddCoin` returns. The comment in the charge test already warns that a refused spend would add no charge, yet nothing checks for a refusal. If the starting balance were too small, the test would go wrong inside the loop and only show it later, probably at `IsReadyProp()`, with no hint that a spend was the cause.

The ticket test has a different kind of gap. `AddScratchCardCount` is tried only with a debit larger than the stock, and `AddSpinWheelCount` only with a covered debit and a credit. Each kind therefore gets a different part of the rules. The manager's header describes one private routine for ticket credits and debits, with the clamp at 0 on a debit, so the same expectations should hold for both kinds.

For the taps I put two methods in the fixture. `Tap()` makes one paid tap and returns what `AddCoin` returns, because the spending test needs both outcomes: false on an empty balance and true with one coin. `CoveredTaps(n)` makes `n` taps and expects each to be accepted. One method that always expects success would not serve the refused spend, so I keep the two apart.

Take a balance of 8 in the empty-stock test in place of 10. With the present loop, eight spends succeed, the last two return false, and both results are dropped. With `CoveredTaps(10)`, the ninth call fails its expectation with the message "tap 9 of 10". With the real balance of 10, all ten spends are covered, the balance ends at 0, and the test goes on to the same `IsReadyProp()` check as before.

I use `EXPECT_TRUE` in `CoveredTaps` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the calling test would carry on anyway, and the stricter macro would promise something it does not do. A non-fatal expectation with the tap number is honest about this and tells the reader all that is needed.

For the prop stock I considered a method with three int parameters, but a call such as `SetStock(0, 2, 0)` forces the reader to remember the order. A small aggregate with defaults of 0 reads better: `SetStock({.hammers = 2})` says what is in stock, and `SetStock({})` says that nothing is. Designated initialisers need C++20, which the engine's headers already rely on for coroutines. The helper assigns all three fields, so no first-run value survives in one of them.

For the stored record I name the key once in the fixture. `HasRecord()` answers whether anything was saved, `StoredText()` returns the raw text, and `Stored()` reads one int member through a freshly loaded `Vo_SaveInfo`. `StoredCoins()` stays, because other tests use it, and now goes through `Stored()`. It still gives -1 when there is no record and the saved coins otherwise.

The -1 matters beyond coins. A new `Vo_SaveInfo` fills in first-run values when the store is empty, so reading a count straight from it cannot tell a saved value from a default. The ticket test and the reward page test both construct a record directly today. Going through `Stored()` and `StoredCoins()` keeps the expected 3 and 100 and also requires that a record exists.

The empty-stock test compares the stored text before and after a refused `UseProp(false)`. If nothing had been stored, both reads would return the empty fallback and the comparison would pass without proving that an existing record is left alone. The ten covered taps do save, as the spending test shows for a single tap, so I add an expectation on `HasRecord()` before the text is taken. The comparison itself keeps its meaning.

For the tickets I use a table with a name, a pointer to the count in `Vo_SaveInfo` and a pointer to the `Vo_GameMgr` method. Both methods have the same signature, so a member function pointer fits without wrappers. Writing the missing calls out by hand would give two near-identical blocks, which is the duplication I want to remove. `SCOPED_TRACE` puts the ticket's name on any failure, since the line number alone would no longer tell the kinds apart.

With a spin wheel count of 1 and a debit of 2, the present test makes no such call. If that method let the count fall to -1, nothing here would notice. In the new loop the call must return false and the count must be 0, so a value of -1 fails under the trace "spin wheel". Scratch cards in turn now go from 3 to 1 with a covered debit, back to 3 with a credit, and must read 3 from the store.

There are limits I keep to. I leave the sum of the three counts after `RanFreeProp()` as it is, since it is a single check and already says what it means. I do not add cases for which prop is chosen when several are in stock, because the order of that choice would have to be checked in the manager first. The cash calls keep their own form, since they carry different amounts.

What has to be pinned down is that no expectation gets weaker. Both outcomes of the spending test stay, and so do the progress of 11 after the extra tap, index 1 while ready, and the unchanged text after a refused use. The extra tap goes through `CoveredTaps(1)`, so it too must be covered, which 20 coins allow after ten spends. I also add a sentence to the opening comment, so that the next test reuses these steps.

@@ -4,7 +4,9 @@
  * callbacks. SetUp creates the component and runs one frame, so that Start has loaded the save
  * record before a test begins. Tests set fields through Info(), call the manager, let time pass
  * with Seconds, and then look at the live record, the stored record, the pools or the log. Pools
- * and services are shared statics, which both SetUp and TearDown reset.
+ * and services are shared statics, which both SetUp and TearDown reset. Steps that several tests
+ * share, such as a paid tap, the stock of props and reads of the stored record, are methods of the
+ * fixture.
  */
 #include "game/state/Vo_GameMgr.h"
 
@@ -43,20 +45,49 @@
     // The live record the manager works on. Assigning a field here changes memory only; the store
     // follows when the manager saves.
     Vo_SaveInfo& Info() { return *mgr->Info; }
-    // Loads a second record from the store, so it sees what was saved and not what is in memory.
-    // Without a stored record a new Vo_SaveInfo would also show 0 coins, hence the separate -1.
-    int StoredCoins() { return Store().HasKey("Game_Key_Info") ? Vo_SaveInfo().CoinAmount : -1; }
+    // The key the save record is stored under.
+    static constexpr const char* kRecordKey = "Game_Key_Info";
+    // Whether a record has been saved; the store of a new test is empty.
+    bool HasRecord() { return Store().HasKey(kRecordKey); }
+    // The whole stored text, with the times in it.
+    std::string StoredText() { return Store().GetString(kRecordKey); }
+    // Reads one count through a second record loaded from the store, so it sees what was saved and
+    // not what is in memory. Without a stored record a new Vo_SaveInfo holds first-run values,
+    // which could pass for saved ones (0 coins, for example), hence the separate -1.
+    int Stored(int Vo_SaveInfo::*count) { return HasRecord() ? Vo_SaveInfo().*count : -1; }
+    int StoredCoins() { return Stored(&Vo_SaveInfo::CoinAmount); }
+
+    // The props in stock; a kind that is not named has none.
+    struct Stock {
+        int bombs = 0;
+        int hammers = 0;
+        int shakes = 0;
+    };
+    // Sets all three counts in the live record, without saving.
+    void SetStock(const Stock& stock) {
+        Info().BombCount = stock.bombs;
+        Info().HammerCount = stock.hammers;
+        Info().ShakeCount = stock.shakes;
+    }
+    // One paid tap, which spends a coin. False when the balance does not cover it.
+    bool Tap() { return mgr->AddCoin(-1, {}, MeterSource::Front); }
+    // Paid taps that the balance has to cover. A refused one would add no charge, so it is
+    // reported here and not left to a later check.
+    void CoveredTaps(int n) {
+        for (int i = 1; i <= n; ++i)
+            EXPECT_TRUE(Tap()) << "tap " << i << " of " << n;
+    }
     Vo_GameMgr* mgr = nullptr;
 };
 
 TEST_F(GameMgrTest, SpendingChecksTheBalanceSavesAndChargesTheProp) {
     // The balance is 0, so a spend of 1 is refused before anything happens: no charge is added and
     // no record is written.
-    EXPECT_FALSE(mgr->AddCoin(-1, {}, MeterSource::Front));
+    EXPECT_FALSE(Tap());
     EXPECT_EQ(Info().PropProgress, 0);
-    EXPECT_FALSE(Store().HasKey("Game_Key_Info"));
+    EXPECT_FALSE(HasRecord());
     Info().CoinAmount = 1;
-    EXPECT_TRUE(mgr->AddCoin(-1, {}, MeterSource::Front));
+    EXPECT_TRUE(Tap());
     EXPECT_EQ(Info().CoinAmount, 0);
     EXPECT_EQ(Info().PropProgress, 1);
     EXPECT_EQ(StoredCoins(), 0);
@@ -84,18 +115,15 @@
 // hammers, and PropValue reports their stock of 2. Using the prop takes one hammer, sets the
 // progress to 0 even though it had reached 11, and puts the index back to -1.
 TEST_F(GameMgrTest, ChargeChoosesTheNextPropInStockAndKeepsTheCursor) {
-    Info().BombCount = 0;
-    Info().HammerCount = 2;
-    Info().ShakeCount = 0;
-    // Enough for the eleven spends below; a refused spend would add no charge.
+    SetStock({.hammers = 2});
+    // Enough for the eleven spends below.
     Info().CoinAmount = 20;
-    for (int i = 0; i < 10; ++i)
-        mgr->AddCoin(-1, {}, MeterSource::Front);
+    CoveredTaps(10);
     EXPECT_TRUE(mgr->IsReadyProp());
     EXPECT_EQ(mgr->PropIndex(), 1);
     EXPECT_EQ(mgr->PropValue(), 2);
     // While ready, taps still charge but choose nothing else.
-    mgr->AddCoin(-1, {}, MeterSource::Front);
+    CoveredTaps(1);
     EXPECT_EQ(Info().PropProgress, 11);
     EXPECT_EQ(mgr->PropIndex(), 1);
 
@@ -107,17 +135,17 @@
 }
 
 TEST_F(GameMgrTest, NoPropInStockStaysReadyWithNothingChosen) {
-    Info().BombCount = Info().HammerCount = Info().ShakeCount = 0;
+    SetStock({});
     Info().CoinAmount = 10;
-    for (int i = 0; i < 10; ++i)
-        mgr->AddCoin(-1, {}, MeterSource::Front);
+    CoveredTaps(10);
     EXPECT_TRUE(mgr->IsReadyProp());
     EXPECT_EQ(mgr->PropIndex(), -1);
     // The whole stored text is compared, so a refused use may not save even an unchanged record
-    // with a new time in it.
-    const std::string before = Store().GetString("Game_Key_Info");
+    // with a new time in it. The taps have saved one, so this does not compare two empty texts.
+    EXPECT_TRUE(HasRecord());
+    const std::string before = StoredText();
     EXPECT_FALSE(mgr->UseProp(false));
-    EXPECT_EQ(Store().GetString("Game_Key_Info"), before);
+    EXPECT_EQ(StoredText(), before);
     // A free prop fires whatever the stock.
     mgr->RanFreeProp();
     EXPECT_EQ(mgr->PropIndex(), -1);
@@ -147,16 +175,31 @@
 // A debit larger than the stock returns false but still empties it: 1 - 2 leaves 0. This differs
 // from coins and cash, where a refused spend leaves the balance alone.
 TEST_F(GameMgrTest, TicketDebitsClampAtZero) {
-    Info().ScratchCardCount = 1;
-    EXPECT_FALSE(mgr->AddScratchCardCount(-2, {}, false));
-    EXPECT_EQ(Info().ScratchCardCount, 0);
-    Info().SpinWheelCount = 3;
-    EXPECT_TRUE(mgr->AddSpinWheelCount(-2, {}, false));
-    EXPECT_EQ(Info().SpinWheelCount, 1);
-    EXPECT_TRUE(mgr->AddSpinWheelCount(2, {}, false));
-    EXPECT_EQ(Info().SpinWheelCount, 3);
-    // Read through a new record, so the credit has been saved as well as counted.
-    EXPECT_EQ(Vo_SaveInfo().SpinWheelCount, 3);
+    // Both kinds of ticket follow the same rules, so both go through the same steps.
+    struct Ticket {
+        const char* name;
+        int Vo_SaveInfo::*count;
+        bool (Vo_GameMgr::*add)(int value, const glm::vec3& origin, bool isAnim);
+    };
+    const Ticket tickets[] = {
+        {"scratch card", &Vo_SaveInfo::ScratchCardCount, &Vo_GameMgr::AddScratchCardCount},
+        {"spin wheel", &Vo_SaveInfo::SpinWheelCount, &Vo_GameMgr::AddSpinWheelCount}};
+    for (const Ticket& t : tickets) {
+        // The line of a failure is the same for both kinds, so the trace names the ticket.
+        SCOPED_TRACE(t.name);
+        int& count = Info().*t.count;
+        count = 1;
+        EXPECT_FALSE((mgr->*t.add)(-2, {}, false));
+        EXPECT_EQ(count, 0);
+        // A debit the stock covers takes just what was asked for, and a credit puts it back.
+        count = 3;
+        EXPECT_TRUE((mgr->*t.add)(-2, {}, false));
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE((mgr->*t.add)(2, {}, false));
+        EXPECT_EQ(count, 3);
+        // Read through a new record, so the credit has been saved as well as counted.
+        EXPECT_EQ(Stored(t.count), 3);
+    }
 }
 
 // Level 1 needs 31 and level 8 needs 100. Reaching the target exactly is enough: 30 + 1 gives
@@ -215,7 +258,7 @@
     // during the flight loses nothing. The chips are only for show: fifteen of them stand for 100
     // coins.
     EXPECT_EQ(Info().CoinAmount, 100);
-    EXPECT_EQ(Vo_SaveInfo().CoinAmount, 100);
+    EXPECT_EQ(StoredCoins(), 100);
     EXPECT_EQ(hud->childCount(), 15);
     // The callback comes between 0.9 and 1.1 seconds after the call, whether or not the last chips
     // have landed.
